When a saved map object is loaded, the rule that brings its position back onto the map is written out twice, once for x and once for y. State it once, so the two axes cannot drift apart. Loaded positions must stay exactly as they are today.

The block in LoadVars that corrects the position consists of two if/else chains with the same shape. A coordinate below 0 becomes 0, and a coordinate above the map's extent becomes the extent minus 1. Only the member and the limit differ: x goes with xWidth, y with xHeight. Anyone who adjusts the rule has to do it twice, and a mistake such as testing y against xWidth would go unnoticed on a square map.

I move the rule into a small file-local function, CoordinateOnMap, which takes one coordinate and its extent and returns the corrected value. LoadVars then calls it once per axis. It needs neither the object nor the map, so a free function beside CurrentMapOfHost is enough and the class declaration stays untouched. A standard clamp between 0 and the extent minus 1 looks shorter, but it is not the same rule. The upper comparison is a strict greater-than against the full extent, so a coordinate between the extent minus 1 and the extent is currently left alone, and a clamp would move it. This refactor must not shift saved objects, so I keep both comparisons as they are and mention the upper edge in the function's comment.

On a map 256 wide, an x of -4 gives 0 and an x of 300 gives 255, under the present chains and under the new function alike. An x of exactly 256 fails both tests and stays 256 in both versions, and 255.5 also passes through unchanged. The y axis behaves the same way against its own height.

The correction still happens before PatchRecordAt is called, so the patch lookup receives the same position as before. The existing comment above the block remains true and can stay. A test should load objects on a map whose width and height differ, with each coordinate below 0, above its extent and exactly at it, because a square map would hide swapped limits.

@@ -122,6 +122,17 @@
     if (CObjectDef* pDef = kObject.GetDefinition())
         return pDef->GetIdText();
     return CQString(kObject.GetClass()->m_pszName);
+}
+
+// One coordinate brought back onto a map of the given extent. A value equal to the extent stays;
+// only a greater one is moved, to 1 below the extent.
+TFixp CoordinateOnMap(TFixp x, TFixp xExtent)
+{
+    if (x < 0)
+        return FixpFromInt(0);
+    if (x > xExtent)
+        return xExtent - FixpFromInt(1);
+    return x;
 }
 
 BaseMap* CurrentMapOfHost()
@@ -622,14 +633,8 @@
         const TFixp xHeight = m_pMap->GetWorldHeightExact();
         // Brings the position back onto the map: on a map 256 wide, -4 becomes 0 and 300 becomes
         // 255. The patch is looked up with the corrected position, so this has to come first.
-        if (m_kPosition.x < 0)
-            m_kPosition.x = FixpFromInt(0);
-        else if (m_kPosition.x > xWidth)
-            m_kPosition.x = xWidth - FixpFromInt(1);
-        if (m_kPosition.y < 0)
-            m_kPosition.y = FixpFromInt(0);
-        else if (m_kPosition.y > xHeight)
-            m_kPosition.y = xHeight - FixpFromInt(1);
+        m_kPosition.x = CoordinateOnMap(m_kPosition.x, xWidth);
+        m_kPosition.y = CoordinateOnMap(m_kPosition.y, xHeight);
         m_pPatch = PatchRecordAt(m_kPosition.x, m_kPosition.y);
     }
     int iValue = 0;
